The route that the editor draws over a map after a successful check cannot be read as a journey. It is a plain line in one colour, so nothing says which way it runs, and where a portal is used there is a dot at the entrance but no sign of where the player comes out. On a map with several portals the designer has to guess how the pieces join.

Show the direction of walking on every walked stretch of the route, and mark the place where each portal jump lands so that it differs from the dot where G is pressed. The line, the dot and the colour should stay as they are.

`DrawRoute` goes through `route.steps` in order, but it draws almost nothing of that order. A walked step becomes one `SDL_RenderDrawLine` from the centre of one tile to the centre of the next, and a line looks the same whichever end it starts from. A portal step becomes a filled square of `G_DOT_SIZE` pixels at `from`, and `to` is only carried into the next step. The direction and the landing place are therefore both known inside the loop and then dropped.

This matters most on the maps where the route is most useful. With two portals the route falls into three separate lines. Each of the first two ends in a dot, but the second and third begin at a bare line end, and nothing tells the designer which line follows which dot. A route that walks into a dead end for a pick-up and back again is harder still, because both passes lie on the same pixels.

I want to add two marks in the existing colour: small arrowheads on walked steps, and a hollow square where a jump lands. A line from the portal to its landing place would also join the pieces, but the comment in the loop says that the jump itself is no line, and a long line across walls would look like walking. Shading the line from start to end would show direction too, but it needs a colour change for every step and is hard to judge on a short stretch.

An arrowhead on every step would be clutter, since tiles are only 48 pixels wide. I put one on the first step of each walk and then on every fourth step, which makes them 192 pixels apart along a straight corridor. The count starts again after a portal, so even a stretch of a single step between two portals gets its arrowhead. One running count over the whole route would leave some short stretches without any, and those are the ones that need it.

The position of the arrowhead within a step needs some care. If its tip were at the midpoint, a step marked in both directions would show four wings meeting in one point, which is a cross and says nothing. I move the tip 10 pixels past the midpoint in the walking direction, with wings reaching 5 pixels back. Opposite arrowheads then lie on either side of the midpoint, pointing away from each other, and both can be read. The tip is still 14 pixels short of the next tile's centre, clear of the dot and of the landing square.

Take a first step from cell (4, 4) to cell (5, 4) with the camera at (0, 0). The centres are (216, 216) and (264, 216). At present this gives one horizontal line and nothing else. With the arrowhead, the midpoint is (240, 216), the tip is at (250, 216), and the wings run back to (245, 221) and (245, 211). Walking the same step the other way puts the tip at (230, 216), so the two marks do not touch.

For a portal, take a jump from cell (6, 4) to cell (10, 8). The dot is the 8-pixel square with its corner at (308, 212), now and afterwards. Today nothing at all is drawn at the landing centre (504, 408) for the jump itself. The new outline is 16 pixels wide with its corner at (496, 400). Because it is hollow and twice the size of the dot, a route that presses G again where it landed shows the dot inside the outline, and neither hides the other.

Routes may also cut corners, so a step can be diagonal. Taking the sign of the movement on each axis and turning it by a quarter covers that without a separate case: the wings of a diagonal arrowhead run along the axes and are 10 pixels long, a little longer than the wings of a straight one. The midpoint is exact in integers, since neighbouring centres differ by 0 or 48 on each axis and their sum is therefore even, also when the camera makes the coordinates negative.

Everything is drawn between the existing `PushRenderColor` and `PopRenderColor`, so the new helpers use the current colour and leave the colour state alone. The dot and the landing outline are both squares around a point, so one small helper can build both. The only new SDL call is `SDL_RenderDrawRect`, which belongs in the comment on the `SDL_render.h` include. The description at the declaration of `DrawRoute` speaks of a thin line and a dot; it stays true but will be incomplete, and is worth extending separately.

A test should draw a proved route and read the pixels back. It should find the route colour on both wings of the first step and on the edge of the landing square, and it should find the dot unchanged. A route walking one step, using a portal and walking one more step would pin down that the count starts again after the jump. I would also check that the pixels halfway along a jump stay free of the route colour when no walked step passes there.

@@ -8,7 +8,8 @@
  */
 #include "Tessaly/Editor/LevelCheck.h"
 
-#include <SDL_render.h>  // Required for: SDL_RenderDrawLine(), SDL_RenderFillRect()
+// Required for: SDL_RenderDrawLine(), SDL_RenderDrawRect(), SDL_RenderFillRect()
+#include <SDL_render.h>
 
 #include "Tessaly/Solver/RouteWording.h"
 #include "Tessaly/World/LoadedCopy.h"
@@ -24,12 +25,47 @@
 
 const Vireo::Color ROUTE_COLOR(230, 30, 60, 255);
 constexpr int G_DOT_SIZE = 8;
+// Wider than the dot, so that both show where the route presses G on the tile it landed on.
+constexpr int LANDING_SIZE = 16;
+// How far an arrowhead's wings reach back from its tip, and to each side.
+constexpr int ARROW_SIZE = 5;
+// How far past the middle of a step the tip lies: a step walked both ways then shows two
+// arrowheads back to back, not a cross.
+constexpr int ARROW_LEAD = 10;
+// One arrowhead on the first step of a walk, then one every so many steps.
+constexpr int STEPS_PER_ARROW = 4;
 constexpr const char* RUNNING_LINE = Vireo::TrMark("Check: searching...");
 constexpr const char* CANCELLED_LINE = Vireo::TrMark("Check: cancelled by an edit.");
 
 SDL_Point Centre(const GridCell& cell, const Vireo::Rect& camera) {
     return {cell.column * TILE_SIZE + TILE_SIZE / 2 - camera.x,
             cell.row * TILE_SIZE + TILE_SIZE / 2 - camera.y};
+}
+
+SDL_Rect SquareAround(const SDL_Point& centre, int size) {
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// -1, 0 or 1.
+int Sign(int value) {
+    if (value == 0) {
+        return 0;
+    }
+    return value > 0 ? 1 : -1;
+}
+
+// An arrowhead on the step between two tile centres, in the current colour. The step may be
+// diagonal: the wings then run along the axes.
+void DrawArrowhead(SDL_Renderer* renderer, const SDL_Point& from, const SDL_Point& to) {
+    const int alongX = Sign(to.x - from.x);
+    const int alongY = Sign(to.y - from.y);
+    const SDL_Point tip{(from.x + to.x) / 2 + alongX * ARROW_LEAD,
+                        (from.y + to.y) / 2 + alongY * ARROW_LEAD};
+    const SDL_Point back{tip.x - alongX * ARROW_SIZE, tip.y - alongY * ARROW_SIZE};
+    // The walking direction turned by a quarter.
+    const SDL_Point side{-alongY * ARROW_SIZE, alongX * ARROW_SIZE};
+    SDL_RenderDrawLine(renderer, tip.x, tip.y, back.x + side.x, back.y + side.y);
+    SDL_RenderDrawLine(renderer, tip.x, tip.y, back.x - side.x, back.y - side.y);
 }
 
 }  // namespace
@@ -217,15 +253,24 @@
     display.PushRenderColor();
     display.SetRenderColor(ROUTE_COLOR);
     SDL_Point from = Centre(route.start, camera);
+    // Counted from the start or the last portal, so that every walk opens with an arrowhead.
+    int stepsWalked = 0;
     for (const RouteStep& step : route.steps) {
         const SDL_Point to = Centre(step.cell, camera);
         if (step.portal) {
-            // G is pressed where the walk stands; the jump itself is no line.
-            const SDL_Rect dot{from.x - G_DOT_SIZE / 2, from.y - G_DOT_SIZE / 2, G_DOT_SIZE,
-                               G_DOT_SIZE};
+            // G is pressed where the walk stands; the jump itself is no line, only a hollow
+            // square where it lands.
+            const SDL_Rect dot = SquareAround(from, G_DOT_SIZE);
             SDL_RenderFillRect(display.renderer, &dot);
+            const SDL_Rect landing = SquareAround(to, LANDING_SIZE);
+            SDL_RenderDrawRect(display.renderer, &landing);
+            stepsWalked = 0;
         } else {
             SDL_RenderDrawLine(display.renderer, from.x, from.y, to.x, to.y);
+            if (stepsWalked % STEPS_PER_ARROW == 0) {
+                DrawArrowhead(display.renderer, from, to);
+            }
+            ++stepsWalked;
         }
         // Moves on after a portal too, so the next line starts at the cell the jump led to.
         from = to;
